Several hostile-condition tests for the tool hide what they did not check. Without the right to make device nodes, the test of refused outputs passes although it never tried a device. The terminal multiplexer test is skipped together with the missing-port check, which needs no such right. In the huge-file test, one early fatal failure hides the later export and play checks. Make these cases report separately, with a visible skip where a device node cannot be made. Single-sequence export and play of the huge file should also cover its first sequence, and a failing control-character case should show its words.

These tests exist to prove that the tool behaves when the world is hostile, so a green or skipped result has to say precisely what was proved. In three places it does not. The program is not at fault in any of them; the cause is that independent cases share one test body, and one case's outcome decides whether the others run or are even mentioned.

The clearest case is BuildAndExportRefuseAnOutputThatIsNoRegularFile. It makes a FIFO, tries to make a character device, and stores the second result in device. When device is false, the loop reaches "full" and executes continue. The test then passes under a name that promises any output that is no regular file, although only the FIFO was tried. An ordinary user account typically lacks the right to make device nodes, so this is probably the usual outcome on a developer's machine.

The multiplexer test has the opposite flaw. PlayRefusesATerminalMultiplexerAndNamesAMissingFile calls GTEST_SKIP when the ptmx node cannot be made, and GTEST_SKIP returns from the body. The last expectation, that a port path named "gone" yields "no such file", is therefore never evaluated. That check needs no device node at all, so it is lost for a reason that has nothing to do with it.

The huge-file test packs three scenarios into one body: export of sequence 32767 as CSV, a JSON export of everything cut off by head, and play of the last two steps. If the CSV file cannot be opened, ASSERT_TRUE leaves the body and the other two scenarios do not run. Someone reading that failure cannot tell whether streaming and playing still work within the memory limit, which is exactly what they would want to know next.

For the refused outputs I turn the loop body into a helper, ExpectRefusedAndKept, on a small fixture called SpecialOutputTest that derives from ToolSafetyTest. The expectations inside keep their texts and exit codes, including the comparison of the node's type before and after. Two tests call the helper, one for the FIFO and one for the character device, and the device test uses the same skip message as the multiplexer test.

Take a run by a user who may not create device nodes. Under the present lines, the output test reports one pass with no hint that "full" was left out, and the multiplexer test reports one skip. Under the new lines, the FIFO test passes, the device test is skipped with "no right to make device nodes", the multiplexer test is skipped with the same text, and the missing-port test really runs. With the right to create nodes, all four run.

I considered keeping the single output test and calling GTEST_SKIP at its end when device is false. That would mark the whole test as skipped even though the FIFO part ran, so it would only exchange one misleading result for another. Value-parameterised tests would also separate the cases, but the two nodes are created by different functions and only one of them may be skipped, so two short tests sharing a helper are easier to read.

For the huge file I add a fixture, HugeFileTest, which holds the file's path and the ulimit prefix as members. Its SetUp writes the sparse file and replaces the base SetUp instead of calling it, because none of the three scenarios uses walk.seq. The address sanitizer skip moves into SetUp as well. Googletest does not run a test body once SetUp has skipped or failed fatally, so the condition stays in one place and still covers all three tests.

The price is that the sparse file is made once per test instead of once in total. I accept that, because only the sequence heads are actually written and each temporary folder disappears with its test. Sharing one file through a static suite fixture would avoid the repetition, but it needs static state and cleanup, and it gains nothing if the runner starts each test in its own process.

While the scenarios are being separated, I also widen the single-sequence ones. Today both use only sequence 32767, the one at the far end of the file. Sequence 1 exercises the opposite situation, where the wanted steps come first and nearly the whole file lies behind them. A reader that wrongly held on to what follows the wanted sequence would go unnoticed at position 32767 but not at position 1.

The expected values for sequence 1 follow from the file itself, since the sparse writer gives every sequence the same step count and zero steps. The CSV for sequence 32767 must have 32768 line ends today, one more than its 32767 steps, so sequence 1 must give 32768 too. Playing from step 32766 must print two lines and mention "step 32767 / 32767" for either sequence.

Two details matter in those loops. Each export gets its own file, 1.csv or 32767.csv, so a failed second export cannot be judged by what the first one left behind. Each play gets its own PtyPeer, so nothing unread on one pseudo-terminal carries over into the next run. SCOPED_TRACE names the sequence in any failure, including one from the assertion that the peer opened.

The control-character table has a milder form of the same problem. Its failures print r.err, but if a run times out, RunTool returns exit code -1 and an empty text, and then nothing says which row was responsible. A trace with the row's words, passed through testing::PrintToString, closes that gap. PrintToString escapes the line break and the escape character, so the trace does not disturb the terminal it is printed on.

What has to hold afterwards is that no expectation has gone: the refusal messages, the kept node type, the limit of 307200, the 4000000 bytes from the JSON stream and the absence of "alloc" all stay as they are. The names of the three divided tests do change, so any test filter that spells out an old name would need adjusting, which still has to be checked. It is also worth running the tests once with the right to make device nodes and once without it, because only the pair shows both the real device checks and the visible skips.

@@ -66,11 +66,10 @@
 
 // build and export -o never put a regular file in the place of a FIFO or a device, nor write
 // to one: one line, exit 1, and the node is still there.
-TEST_F(ToolSafetyTest, BuildAndExportRefuseAnOutputThatIsNoRegularFile) {
-  ASSERT_TRUE(test::MakeFifo(dir.filePath("fifo")));
-  const bool device = test::MakeCharDevice(dir.filePath("full"));
-  for (const char* node : {"fifo", "full"}) {
-    if (std::string(node) == "full" && !device) continue;  // no right to make device nodes
+class SpecialOutputTest : public ToolSafetyTest {
+ protected:
+  // Tries `node`, a name in the test's folder, as the output of build and of every export format.
+  void ExpectRefusedAndKept(const char* node) {
     const std::string out = Path(node);
     const unsigned type = test::FileType(dir.filePath(node));
     test::ExpectOneLineFailure({"build", Path("walk.json"), out}, 1, "Cannot save " + out + ": it is not a regular file");
@@ -80,6 +79,16 @@
     }
     EXPECT_EQ(test::FileType(dir.filePath(node)), type) << node;
   }
+};
+
+TEST_F(SpecialOutputTest, BuildAndExportRefuseAFifo) {
+  ASSERT_TRUE(test::MakeFifo(dir.filePath("fifo")));
+  ExpectRefusedAndKept("fifo");
+}
+
+TEST_F(SpecialOutputTest, BuildAndExportRefuseACharacterDevice) {
+  if (!test::MakeCharDevice(dir.filePath("full"))) GTEST_SKIP() << "no right to make device nodes";
+  ExpectRefusedAndKept("full");
 }
 
 // A standard output that takes nothing (a node of /dev/full's numbers): the first failed write,
@@ -105,35 +114,53 @@
 
 // A legal file of 32767 sequences of 32767 steps (95.6 GB, sparse) under a 300 MB address-space
 // limit: export and play hold one sequence at a time, so they work instead of dying.
-TEST_F(ToolSafetyTest, AFileFarBeyondTheMemoryLimitExportsAndPlaysASequenceAtATime) {
+class HugeFileTest : public ToolSafetyTest {
+ protected:
+  // No test here uses walk.seq, so only the huge file is made.
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no address-space limit fits it";
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no address-space limit fits it";
 #endif
+    ASSERT_TRUE(test::WriteSparseSeqFile(huge, 32767, 32767));
+  }
+
   const QString huge = dir.filePath("huge.seq");
-  ASSERT_TRUE(test::WriteSparseSeqFile(huge, 32767, 32767));
   const QString limit = QStringLiteral("ulimit -v 307200; ");
-
-  const auto last = Shell(limit + "exec \"$0\" export \"$1\" --format csv --seq 32767 -o \"$2\"",
-                          {huge, dir.filePath("last.csv")});
-  EXPECT_EQ(last.exitCode, 0) << last.err;
-  QFile csv(dir.filePath("last.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count('\n'), 32768);
-
-  // All of it would take hours: the first megabytes come out at once, within the limit, and
-  // the tool ends quietly when the reader goes.
+};
+
+TEST_F(HugeFileTest, ExportsTheFirstAndTheLastSequence) {
+  for (const char* seq : {"1", "32767"}) {
+    SCOPED_TRACE(seq);
+    const QString out = dir.filePath(QString(seq) + ".csv");
+    const auto one = Shell(limit + "exec \"$0\" export \"$1\" --format csv --seq \"$2\" -o \"$3\"",
+                           {huge, QString(seq), out});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    QFile csv(out);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count('\n'), 32768);  // one more than the steps
+  }
+}
+
+// All of it would take hours: the first megabytes come out at once, within the limit, and
+// the tool ends quietly when the reader goes.
+TEST_F(HugeFileTest, ExportOfEverySequenceStartsWithinTheLimit) {
   const auto all = Shell(limit + "\"$0\" export \"$1\" --format json 2>\"$2\" | head -c 4000000 | wc -c; cat \"$2\"",
                          {huge, dir.filePath("err")});
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "4000000") << all.out;
   EXPECT_EQ(all.out.find("alloc"), std::string::npos) << all.out;
-
-  test::PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  const auto played = Shell(limit + "exec \"$0\" play \"$1\" --port \"$2\" --seq 32767 --from 32766 --time 0",
-                            {huge, QString::fromStdString(peer.path())});
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 2) << played.out;
-  EXPECT_NE(played.out.find("step 32767 / 32767"), std::string::npos) << played.out;
+}
+
+TEST_F(HugeFileTest, PlaysTheLastStepsOfTheFirstAndTheLastSequence) {
+  for (const char* seq : {"1", "32767"}) {
+    SCOPED_TRACE(seq);
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const auto played = Shell(limit + "exec \"$0\" play \"$1\" --port \"$2\" --seq \"$3\" --from 32766 --time 0",
+                              {huge, QString::fromStdString(peer.path()), QString(seq)});
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 2) << played.out;
+    EXPECT_NE(played.out.find("step 32767 / 32767"), std::string::npos) << played.out;
+  }
 }
 
 // What a message quotes is escaped: a word with a line break and an escape sequence stays on one
@@ -160,6 +187,7 @@
       {{evil}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const auto r = RunTool(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(OnePrintableLine(r.err)) << testing::PrintToString(r.err);
@@ -167,13 +195,16 @@
   }
 }
 
-// A multiplexer hands out a new terminal at each open: no serial device. A path that is not
-// there is no such file.
-TEST_F(ToolSafetyTest, PlayRefusesATerminalMultiplexerAndNamesAMissingFile) {
+// A multiplexer hands out a new terminal at each open: no serial device.
+TEST_F(ToolSafetyTest, PlayRefusesATerminalMultiplexer) {
   const std::string ptmx = Path("ptmx");
   if (!test::MakeCharDevice(dir.filePath("ptmx"), 5, 2)) GTEST_SKIP() << "no right to make device nodes";
   test::ExpectOneLineFailure({"play", File(), "--port", ptmx}, 1,
                              "tavrik-seq play: " + ptmx + " is not a serial device (a pseudo-terminal multiplexer)");
+}
+
+// A path that is not there is no such file; this needs no device node, so it is never skipped.
+TEST_F(ToolSafetyTest, PlayNamesAMissingPort) {
   test::ExpectOneLineFailure({"play", File(), "--port", Path("gone")}, 1, "cannot open " + Path("gone") + ": no such file");
 }
 
